Sources longer than one chunk are read in strict alternation: a chunk is read from disk, then hashed and handed on, and the request for the following chunk goes out only when the caller comes back. Disk time and hashing time therefore add up on large files that are not cached. Sequential reading of such a source, including range reads that start at its current position and a fresh pass after a rewind, should let the disk work on the upcoming chunk in the meantime. Chunks, digests and errors must stay as they are, and single-chunk files should see no extra work.

The sequential read fills the source's buffer with pread until the chunk is complete, then passes it to file_hash and moves the position. Nothing in that step tells the kernel that another chunk will follow. The next pread goes out only on the next call, so while the processor hashes, the disk has at most the kernel's own default read-ahead to do. That default window is probably far smaller than a chunk of 4 MiB, so most of the next chunk is still waited for.

The idle stretch is longer than one hash. For a chunk that is handed to a caller, a digest of its own is probably computed as well, and the send side then does its own work on the data. All of that time could be used by the disk, because the offset of the next chunk is known as soon as the current one is complete.

The tool that fits is posix_fadvise, which fcntl.h already provides. POSIX_FADV_WILLNEED starts loading a byte range into the page cache, and the later pread finds the data there. The alternative is a second buffer filled by a helper thread. That would double the memory held per source, and it would need synchronisation and a way to carry a failed background read to the right call. SourceDescriptor also has no members for it. With advice to the kernel, pread remains the one place where data and errors arrive.

I put the request into a small helper, start_loading_chunk, which takes a source and an offset. It covers at most one chunk and is clamped to the recorded size, so it asks for nothing beyond the size noted at opening. As far as I know, Linux may cut a long WILLNEED request down to what the device accepts at once, without reporting it. The helper therefore asks in pieces of 256 KiB, which costs at most 16 cheap calls per chunk.

In the sequential read, the request belongs after the loop has filled the chunk and before file_hash.update. Placed before the loop, it would compete with the read that the caller is waiting for. Placed after the hash, it would waste the very time I want to use. A read that fails never reaches the request, so the failure paths keep their present order, and the hash and the position still move only after a full chunk.

Take a source of 10 MiB, which is 10485760 bytes. Today the first call reads offsets 0 to 4194304 and hashes them, and the request for offset 4194304 is made only by the second call. With the helper, 16 requests of 262144 bytes for the range up to 8388608 go out before the first chunk is hashed. After the second chunk, 8 requests cover the remaining 2 MiB. After the third chunk the offset equals the size, so the helper returns at once.

A source of 3 MiB behaves differently on purpose. Its first read takes the whole file, so there is no following chunk, and advice would only add system calls. A send of a folder can hold very many such files, so both helpers do nothing when the size is at most kChunkSize. For these files the present and the new behaviour are the same.

At opening, make_descriptor also gives POSIX_FADV_SEQUENTIAL for the larger files, which widens the kernel's own read-ahead within a chunk. This advice belongs to the open file rather than to one pass, so a rewound source does not need it again. It has to come after source.file and source.size are set, hence its place just before the return. For a descriptor that arrives already open, a duplicate sharing the same open file would see the wider window too, which affects speed only.

Range reads need a distinction. The send code calls read_source_range both with an offset of its own and with source->position, and the latter is probably a sequential pass that uses the caller's memory. A range that starts at the position therefore also triggers the request for what follows it. A range elsewhere does not, because nothing says that its neighbour is wanted, and loading up to 4 MiB on a guess could be wasted. The function still leaves the position, the buffer and the digest alone.

In rewind_source the first chunk of the new pass is requested before the buffer is allocated and zeroed. The gain there is smaller, since the first read may follow immediately, but rewinding states plainly that byte 0 comes next. If the pages are still cached, the requests find them and cause no disk work.

Failure of the advice must never become a failure of the read. posix_fadvise returns an error number and does not set errno, so it cannot disturb the errno that the pread loops examine. The helper stops at the first refusal, and reading goes on as it does now. If the file has shrunk since opening, a request past its end should load nothing, and the later pread still returns 0 and gives source_changed. A caller that abandons a source midway costs at most one chunk loaded for nothing.

The advice does not pass through FileSystem, so a test cannot count it there, and checking the page cache would be unreliable. Tests should instead pin what must not move. A file of 10 MiB should give chunks at 0, 4194304 and 8388608 with the right digests, and the same again after a rewind. A file truncated after its first chunk should still fail with source_changed. Ranges read at the position and away from it should return exact bytes and leave the position untouched. Sizes of exactly one chunk and of one byte more cover the boundary at which the advice starts.

@@ -4,7 +4,9 @@
  * device and inode in a SourceDescriptor, and later steps measure against that record. Sequential
  * reads advance the position and the running hash together; the threaded read stores a finished
  * digest instead. The final check gives out the whole-file digest only once the position has
- * reached the recorded size. A rewind is needed before a second pass.
+ * reached the recorded size. A rewind is needed before a second pass. In a file of more than one
+ * chunk, sequential reads have the kernel load the following chunk while the current one is hashed
+ * and used; this is advice only and changes neither results nor errors.
  */
 #include "tarnuvo/files/source.hpp"
 
@@ -24,6 +26,39 @@
 // Signed, so times before 1970 work too: -1 seconds and 500000000 nanoseconds give -500000000.
 std::int64_t modified_ns_of(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// The length of one read-ahead request. Linux may cut a longer one down to what the device takes at
+// once, without saying so, and a chunk is therefore asked for in pieces.
+constexpr std::uint64_t kReadAheadPiece = 256 * 1024;
+
+// A file of at most one chunk is read whole by its first read. Nothing follows that could be loaded
+// in the meantime, so such files are spared the extra system calls.
+bool has_following_chunks(const SourceDescriptor& source) {
+  return source.size > kChunkSize;
+}
+
+// Widens the kernel's own read-ahead. The advice stays with the open file, so it is given once and
+// holds for a second pass as well. A refusal only means slower reads.
+void announce_sequential_reads(const SourceDescriptor& source) {
+  if (!has_following_chunks(source)) return;
+  static_cast<void>(::posix_fadvise(source.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Asks the kernel to start loading up to one chunk from `offset`, without waiting for the data. The
+// recorded size is the limit, as it is for the reads; at the end there is nothing to ask for.
+void start_loading_chunk(const SourceDescriptor& source, std::uint64_t offset) {
+  if (!has_following_chunks(source) || offset >= source.size) return;
+  const std::uint64_t end = offset + std::min<std::uint64_t>(source.size - offset, kChunkSize);
+  while (offset < end) {
+    const std::uint64_t length = std::min<std::uint64_t>(end - offset, kReadAheadPiece);
+    // posix_fadvise returns its error number and leaves errno alone. After a refusal the later
+    // pread simply fetches the data itself, and reports whatever is wrong with the file.
+    if (::posix_fadvise(source.file.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED) != 0)
+      return;
+    offset += length;
+  }
 }
 
 // Takes over the file and keeps a pointer to `fs`, which must therefore outlive the descriptor.
@@ -39,6 +74,8 @@
   source.device = static_cast<std::uint64_t>(st.st_dev);
   source.inode = static_cast<std::uint64_t>(st.st_ino);
   source.position = 0;
+  // Needs the file and its size, so it comes last.
+  announce_sequential_reads(source);
   return source;
 }
 
@@ -111,6 +148,9 @@
     if (n == 0) return fail(FileError::of(FileErrorKind::source_changed));
     done += static_cast<std::size_t>(n);
   }
+  // Asked for now, the following chunk loads while this one is hashed here and used by the caller.
+  // Any earlier, the request would compete with the read just finished.
+  start_loading_chunk(source, source.position + length);
   std::span<const std::uint8_t> data(source.buffer.data(), length);
   // The hash and the position move only after a full chunk has arrived. A failed read leaves both
   // as they were, so no byte is hashed twice if the call is repeated.
@@ -181,6 +221,9 @@
     if (n == 0) return fail(FileError::of(FileErrorKind::source_changed));
     done += static_cast<std::size_t>(n);
   }
+  // A range at the source's position is taken for a sequential read into the caller's own memory, so
+  // what follows it is wanted next. About a range elsewhere nothing of the kind is known.
+  if (offset == source.position) start_loading_chunk(source, offset + out.size());
   return {};
 }
 
@@ -228,6 +271,8 @@
   source.position = 0;
   source.file_hash.reset();
   source.whole_digest.reset();
+  // The new pass begins at byte 0, so its first chunk can load while the buffer is set up.
+  start_loading_chunk(source, 0);
   source.buffer.assign(clamp_chunk_length(source.size), 0);
 }
 
